The handshake tests run the refused registration and the answer with a wrong tag 5 only with send_flag 2, and they try a single wrong value, 7. The asynchronous mode and the benchmark therefore go unchecked in both cases. A send_flag other than 0, 1 and 2 is not tried, and no case repeats the registration answer to asynchronous senders. Please cover these situations in each mode they apply to, and show that a client given wrong answers still starts when the right one arrives. Otherwise a fault confined to one mode can pass unnoticed.

The handshake decides when a load test begins, and send_flag decides which test that is: 0 is the asynchronous one, 1 the message benchmark, and anything else the synchronous one. The two negative cases, RefusedRegistrationIsReleased and Tag5OtherThan2StartsNothing, both build their client with send_flag 2. They therefore prove that synchronous senders stay quiet, and they say nothing about the other two modes.

That gap matters most for the asynchronous mode. It prints its start line at Start, whereas the other modes print theirs when the answer comes, so its path through the handshake is different. Its senders probably exist already and wait on an event, while the synchronous ones are probably created at the answer. A handler that set this event for a wrong answer would start asynchronous senders, and the present synchronous case would still pass.

The tag 5 case has a second weakness, because 7 is its only wrong value. Suppose the handler accepted any value up to 2 instead of exactly 2. With the present lines the client gets 7, starts nothing, and the test passes. With 0, 1, 3 and 7 delivered one after another, the 0 and the 1 would start the test and the checks would fail. The value 3 does the same job for a handler that accepted 2 and its upper neighbour.

The case also ends too early. It shows that nothing starts after the wrong message, but a client that had stopped listening altogether would look just the same. I want it to send the right answer afterwards and see the mode start. That turns the silence before it into evidence, because the same client demonstrably could have started.

For the modes I prefer one small TestMode record, holding the name, the flag, the start line and whether the mode is silent at Start. ModeLine already holds the first three, so a second struct beside it would duplicate the texts. I replace ModeLine with the wider record and put it near the Plugin helper, where the parameterised suites can all use it. An overload of Plugin puts the mode's flag in front of the other arguments.

The alternative is to copy the two negative tests for each mode. That would mean eight near-identical bodies once the extra flag is counted, and they would drift apart. A parameterised suite named WithoutTheRightAnswer keeps one body per situation and reports the failing mode in the test name. The cost is that these two tests move out of the ClientRegistration suite, so anyone who filters on their full names has to adjust the filter.

The fourth mode entry uses send_flag 3. The client treats every flag except 0 and 1 as synchronous, and no parameter here pins that down at present. In RegistrationAnswerLine, flag 3 must leave the console empty until the answer and then give the same first line as flag 2, 同步测试开始………………. If somebody narrowed the choice to exactly 2, this instance would fail while the existing "sync" instance still passed. The names "sync" and "benchmark" stay as they are.

The console checks need care. In the silent modes the text must be empty while no right answer has come, and I keep that check for them. In the asynchronous mode the start line is expected at Start, so an empty console would be the wrong expectation after the wrong answers. For a refused registration, I do not know from these tests whether the line comes before or after the refusal. I therefore make no claim about that console and rely on the request counts, which must be 0 for both senders.

The check for the right answer has the same asymmetry. In the silent modes, the first console line appearing and matching mode.line shows the start. In the asynchronous mode that line is there before any answer, so it proves nothing by itself. There I also wait until sender 0 has sent a request. The benchmark is not asked for requests, because it works on messages and does not use the answering service for them.

Once the tag 5 case really starts a test, its options have to suit a running one. I hold the answers, so that asynchronous and synchronous senders stop after a few requests and do not run at full speed until the chain is torn down. I set send_num to 3 as the other asynchronous case does, and synprint_count to 1000000 as the other benchmark cases do, which keeps periodic reports away from the line under test.

The repeated answer needs a test of its own for the asynchronous mode. The suite for the other modes counts start lines, one per answer, and that measure does not fit a mode whose line belongs to Start. The client keeps a flag that is set by the first registration answer, and later answers are meant to release nothing. The observable form of that promise is the number of requests.

With two senders, send_num 3 and held answers, the service holds 6 requests after the first answer, 3 from each sender. Two more registration answers must leave the 6 and both 3s unchanged. I wait for the 6, send the repeats and then sleep for 100 ms, because an absence cannot be waited for. The file's other cases use the same kind of pause.

A stray release could also stay pending and only do harm in the next round. So I then answer the 6 held requests and wait until 6 are held again. At that point each sender must have sent exactly 6 requests in all. That ties the repeats to the following round as well, and it shows that the senders go on normally after them.

The immediate check that no message is live after a refused registration should hold in every mode, since a sender that has not been let go should hold no message yet. I keep it without a wait, because no later answer could release the message. The same reasoning covers the live count reaching zero after the four wrong answers. That wait also guarantees that the handler has finished with all of them before the right answer goes out, so the two phases cannot overlap.

@@ -22,6 +22,28 @@
 // cannot be waited for.
 std::string Plugin(const std::string& args) {
     return "<plugin><args thread_num=\"2\" " + args + "/></plugin>";
+}
+
+// One test mode as its send_flag selects it.
+struct TestMode {
+    const char* name;
+    const char* sendFlag;
+    const char* line;    // its start line as UTF-8
+    bool silentAtStart;  // whether the line comes with the answer and not at Start
+};
+
+constexpr TestMode kAsync{"async", "0", "异步测试！！！\n", false};
+constexpr TestMode kBenchmark{"benchmark", "1", "EsbMessage 测试开始………………\n", true};
+constexpr TestMode kSync{"sync", "2", "同步测试开始………………\n", true};
+// Every flag except 0 and 1 means the synchronous mode, not only the usual 2.
+constexpr TestMode kSyncByOtherFlag{"otherFlag", "3", "同步测试开始………………\n", true};
+
+std::string ModeName(const ::testing::TestParamInfo<TestMode>& info) {
+    return info.param.name;
+}
+
+std::string Plugin(const TestMode& mode, const std::string& args) {
+    return Plugin(std::string("send_flag=\"") + mode.sendFlag + "\" " + args);
 }
 
 // With sendthread_num 0 the registration is the only message the client originates, so the live
@@ -75,18 +97,39 @@
     EXPECT_EQ(chain.Answer().Counts(1).requests, 3u);
 }
 
-struct ModeLine {
-    const char* name;
-    const char* sendFlag;
-    const char* line;
-};
-
-class RegistrationAnswerLine : public ::testing::TestWithParam<ModeLine> {};
+// Only the first answer lets the asynchronous senders go; a repeated one must neither add requests
+// to the round that runs nor disturb the round after it.
+TEST(ClientRegistration, RepeatedAnswerReleasesNoAsyncSender) {
+    plexa_host::AnswerOptions options;
+    options.holdAnswers = true;
+    ClientChain chain(Plugin(kAsync, R"(sendthread_num="2" send_num="3" reg_wait_time="0" sleeptime="0")"),
+                      options);
+    ASSERT_EQ(chain.Initialise(), 0);
+    chain.Start();
+    // 2 senders times send_num 3.
+    ASSERT_TRUE(WaitUntil([&] { return chain.Answer().HeldCount() == 6; }));
+
+    ASSERT_EQ(chain.Answer().SendRegistrationAnswer(), 0);
+    ASSERT_EQ(chain.Answer().SendRegistrationAnswer(), 0);
+    // Leaves time for a surplus request to show up.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(chain.Answer().HeldCount(), 6);
+    EXPECT_EQ(chain.Answer().Counts(0).requests, 3u);
+    EXPECT_EQ(chain.Answer().Counts(1).requests, 3u);
+
+    // A release left pending by the repeats would meet the senders in their next round.
+    ASSERT_EQ(chain.Answer().AnswerHeld(6), 6);
+    EXPECT_TRUE(WaitUntil([&] { return chain.Answer().HeldCount() == 6; }));
+    EXPECT_EQ(chain.Answer().Counts(0).requests, 6u);
+    EXPECT_EQ(chain.Answer().Counts(1).requests, 6u);
+}
+
+class RegistrationAnswerLine : public ::testing::TestWithParam<TestMode> {};
 
 // Unlike the asynchronous mode, these two modes stay silent at Start and print their line when the
 // answer comes.
 TEST_P(RegistrationAnswerLine, PrintedAtTheAnswerNotAtStart) {
-    const ModeLine& mode = GetParam();
+    const TestMode& mode = GetParam();
     plexa_host::AnswerOptions options;
     options.answerRegistration = false;
     options.holdAnswers = true;
@@ -104,9 +147,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, RegistrationAnswerLine,
-                         ::testing::Values(ModeLine{"sync", "2", "同步测试开始………………\n"},
-                                           ModeLine{"benchmark", "1", "EsbMessage 测试开始………………\n"}),
-                         [](const ::testing::TestParamInfo<ModeLine>& info) { return info.param.name; });
+                         ::testing::Values(kSync, kBenchmark, kSyncByOtherFlag), ModeName);
 
 // A synchronous sender waits for its answer before sending again, so with answers held three
 // senders leave exactly three requests.
@@ -124,39 +165,70 @@
     EXPECT_TRUE(WaitUntil([&] { return chain.Answer().HeldCount() == 3; }));
 }
 
-TEST(ClientRegistration, RefusedRegistrationIsReleased) {
+// Without the right answer no mode may start its test. The console is checked only in the modes
+// that are silent at Start; in the asynchronous mode the request counts are the evidence.
+class WithoutTheRightAnswer : public ::testing::TestWithParam<TestMode> {};
+
+TEST_P(WithoutTheRightAnswer, RefusedRegistrationIsReleased) {
+    const TestMode& mode = GetParam();
     plexa_host::AnswerOptions options;
     options.refuseRegistration = true;
-    ClientChain chain(Plugin(R"(send_flag="2" sendthread_num="2" reg_wait_time="0")"), options);
+    ClientChain chain(Plugin(mode, R"(sendthread_num="2" reg_wait_time="0")"), options);
     ASSERT_EQ(chain.Initialise(), 0);
     chain.Start();
     // Checked without waiting: the refused message must already be released when Start returns, as
     // no answer will come to release it later.
     EXPECT_EQ(chain.Factory().LiveMessageCount(), 0);
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(chain.Console().Text(), "");
+    if (mode.silentAtStart) {
+        EXPECT_EQ(chain.Console().Text(), "");
+    }
     EXPECT_EQ(chain.Answer().Counts(0).requests, 0u);
-}
-
-// The same kind of message as a registration answer, but with 7 in tag 5 where 2 is needed. The
-// service's own answer is turned off, so this is the only one the client gets.
-TEST(ClientRegistration, Tag5OtherThan2StartsNothing) {
+    EXPECT_EQ(chain.Answer().Counts(1).requests, 0u);
+}
+
+// The same kind of message as a registration answer, but with other values in tag 5 where 2 is
+// needed. The service's own answer is turned off, so the client gets only these until the test
+// asks for the right one.
+TEST_P(WithoutTheRightAnswer, Tag5OtherThan2StartsNothing) {
+    const TestMode& mode = GetParam();
     plexa_host::AnswerOptions options;
     options.answerRegistration = false;
-    ClientChain chain(Plugin(R"(send_flag="2" sendthread_num="2" reg_wait_time="0")"), options);
-    ASSERT_EQ(chain.Initialise(), 0);
-    chain.Start();
-    chain.DeliverToClient([](IEsbMessage* message) {
-        message->Reset(1, 2);
-        message->Field(3)->PutInt(3, 0);
-        message->Field(5)->PutInt(7, 0);
-    });
+    options.holdAnswers = true;
+    ClientChain chain(
+        Plugin(mode, R"(sendthread_num="2" send_num="3" reg_wait_time="0" synprint_count="1000000")"),
+        options);
+    ASSERT_EQ(chain.Initialise(), 0);
+    chain.Start();
+    // Both neighbours of 2 are among the values, so a comparison by order would show.
+    for (const int32_t tag5 : {0, 1, 3, 7}) {
+        chain.DeliverToClient([tag5](IEsbMessage* message) {
+            message->Reset(1, 2);
+            message->Field(3)->PutInt(3, 0);
+            message->Field(5)->PutInt(tag5, 0);
+        });
+    }
     // Released by the handler: nothing else holds a message in this chain.
     EXPECT_TRUE(WaitUntil([&] { return chain.Factory().LiveMessageCount() == 0; }));
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(chain.Console().Text(), "");
+    if (mode.silentAtStart) {
+        EXPECT_EQ(chain.Console().Text(), "");
+    }
     EXPECT_EQ(chain.Answer().Counts(0).requests, 0u);
-}
+    EXPECT_EQ(chain.Answer().Counts(1).requests, 0u);
+
+    // The client still waits for the right answer and starts with it.
+    ASSERT_EQ(chain.Answer().SendRegistrationAnswer(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !chain.Console().Text().empty(); }));
+    EXPECT_EQ(client_test::GbkToUtf8(chain.Console().Lines().at(0)), mode.line);
+    if (!mode.silentAtStart) {
+        // The line was there before the answer, so only a request shows the start.
+        EXPECT_TRUE(WaitUntil([&] { return chain.Answer().Counts(0).requests > 0; }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, WithoutTheRightAnswer,
+                         ::testing::Values(kAsync, kBenchmark, kSync, kSyncByOtherFlag), ModeName);
 
 // The parameter is the send_flag: "1" for the benchmark, "2" for the synchronous mode.
 class SecondRegistrationAnswer : public ::testing::TestWithParam<const char*> {};
